Sharpen the profile reading tests so that ProfileLookup is held to the same rules as the single search. The opening comment says that a lookup must answer exactly as findProfileValue does, yet the read and readInt helpers never put a question to it. What keyLine() reports should also be pinned down: the line's offsets, the name as spelled, and the value with its quotes still on. Further cases should cover questions in any order, repeated questions, texts without the section, and a lookup whose file is rewritten afterwards. Keep every existing check.

The opening comment of these tests makes a strong promise: ProfileLookup must answer many lookups exactly as findProfileValue answers one. The two helpers that most checks go through do nothing for that promise. read() hands its arguments to readProfileString and returns the result, and readInt() does the same with readProfileInt. Neither one constructs a ProfileLookup.

That matters because the reading rules are spelled out case by case through these helpers: blanks, empty values, repeated sections, line ends, quotes. If the lookup and the single search scan the text with separate code, a slip in the lookup on one of these cases passes unnoticed wherever only read() asks. ALookupOfManyKeysFindsWhatOneSearchFinds does compare the two, but on a single text, so a disagreement that needs another text escapes it.

The second gap is keyLine(). The header declares it publicly with four offsets and a value, and documents each of them: begin is the start of the line, nameBegin and nameEnd enclose the name without blanks, end stands before the line end, and value is trimmed with its quotes still on. None of the assertions I am extending looks at any of that. Code that replaces text at such offsets probably depends on them, and there an offset that is wrong by one damages a file instead of merely returning a wrong string.

The cheapest way to close the first gap is inside the helpers. A small function, expectLookupAgrees, builds a lookup on the text, compares find() with findProfileValue(), and checks that keyLine() has a result exactly when there is a value. Once read() and readInt() call it, each text and key that already passes through them becomes a comparison of both paths, and the existing assertions stay as they are.

I considered adding more rows to the table test at the end instead. That would mean copying the texts of the other tests into it, and the two sets would drift apart as soon as somebody adds a new case to only one of them. With the comparison in the helpers, a later case that uses read() gets it automatically. The cost is one more scan or two of a tiny text per assertion, which is irrelevant here.

The comparison function uses EXPECT_EQ and not ASSERT_EQ. A disagreement should be reported together with the value that read() then returns, and read() returns a std::string, so a fatal assertion could not stand in its body anyway. The failure message names the section and the key, because the reported line would otherwise be the same line in the helper for every caller.

For keyLine() I want most tests to compare words, not numbers. The helper lineParts cuts the line and the name out of the text by the reported offsets and copies the value, so a wrong offset shows up as a wrong piece of text. A key that is not found leaves the strings at "NONE". This keeps an absent line distinct from an empty value, in the same way as "DEF" does for read().

Two examples show what this adds. In the test on blanks the text is "  [S]  \r\n\t k \t=  v a l  \t\r\n", and today the only assertion is that read() gives "v a l". The header line takes nine bytes including its line end, so keyLine() must report begin as 9, in front of the tab, while the name is "k" and the value is "v a l". An implementation that moved begin forward to the name would pass today and fail with the new assertion.

The capacity test is the other example. Its value is 300 letters long; read() gives 255 characters at capacity 256 and the whole value at capacity 1024. A lookup takes no capacity at all, so find() and the value of keyLine() must both hold all 300 characters. Nothing in that test says so at present, and a cut that moved from the reading function into the lookup is exactly the kind of mistake the new assertions catch.

The quote cases need their own expectations, because here find() and keyLine() differ on purpose. For the key "after", read() gives x, while the value of keyLine() is "x" with both marks. The padded value keeps its marks and the blanks between them, and the value that consists only of a pair of quotes stays two characters long instead of becoming empty. For "inner" the two agree, since that value does not start with a mark.

Words alone cannot pin everything, because two equal lines in different places look the same once they are cut out. So one test states the offsets as numbers. Its text has three lines of five bytes each before the line "  Key = "v"", which therefore begins at 15. The name runs from 17 to 20 and the line ends at 26. The last line begins at 28 and has no line end, so its end must equal the size of the text. The repeated-section test also checks begin, which is 5 for the first k.

The header says that a section's keys are read when the first of them is asked for, and the class keeps its sections in a mutable member. That makes the order of questions worth testing. I ask for the later section before the earlier one, for a missing key in between, and then go through the same questions a second time on the same object. A fresh lookup per question, as in expectLookupAgrees, could never reveal an answer that changes once a section has been read.

Two further situations are specific to a lookup. A text may be empty, may hold keys without any header, or may mention the header only in a comment, and in each of these cases there must be neither a value nor a line. The other is a file that changes: getProfileString sees the new content at its next call, while a lookup built on the text from readProfileText keeps answering from that text. I check 144 from the lookup and 30 from the file after the rewrite, which shows the contrast in one place.

I deliberately leave one point alone: whether end includes blanks at the end of a line. The header's wording allows some doubt, so none of the whole-line checks uses a line with trailing blanks. Everything else I expect follows from the header's comments or from the existing assertions. The opening comment has to change too, since it should tell the reader that the helpers ask both paths and that keyLine() is covered.

@@ -2,8 +2,9 @@
  * Tests reading values from profile text in memory and from files. A lookup takes the first
  * matching section and key, ignoring case, then trims blanks, strips one pair of matching quotes
  * and cuts to the capacity. Integer reads give unsigned 32-bit numbers that wrap like the
- * platform's. ProfileLookup must answer many lookups exactly as findProfileValue answers one, and
- * file reads see the file as it is at each call.
+ * platform's. ProfileLookup must answer many lookups exactly as findProfileValue answers one, so
+ * the helpers here put their questions to both, and its keyLine() must say where the line it found
+ * stands. File reads see the file as it is at each call.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,51 @@
 
 using valdor::config::findProfileValue;
 using valdor::config::parseProfileInt;
+using valdor::config::ProfileLookup;
 using valdor::config::readProfileInt;
 using valdor::config::readProfileString;
 
 namespace {
+
+// A lookup must give the answer of the single search, and a line exactly where there is a value.
+void expectLookupAgrees(std::string_view content, std::string_view section, std::string_view key) {
+  const ProfileLookup lookup(content);
+  const std::optional<std::string> value = findProfileValue(content, section, key);
+  EXPECT_EQ(lookup.find(section, key), value) << section << "/" << key;
+  EXPECT_EQ(lookup.keyLine(section, key).has_value(), value.has_value()) << section << "/" << key;
+}
+
+// What keyLine() says about a key, cut out of the text by its offsets, so that a test can compare
+// words instead of numbers. A key that is not found leaves the words at "NONE".
+struct LineParts {
+  std::size_t begin = std::string_view::npos;
+  std::string line = "NONE";
+  std::string name = "NONE";
+  std::string value = "NONE";
+};
+
+LineParts lineParts(std::string_view content, std::string_view section, std::string_view key) {
+  LineParts parts;
+  const ProfileLookup lookup(content);
+  if (const auto found = lookup.keyLine(section, key)) {
+    parts.begin = found->begin;
+    parts.line = content.substr(found->begin, found->end - found->begin);
+    parts.name = content.substr(found->nameBegin, found->nameEnd - found->nameBegin);
+    parts.value = found->value;
+  }
+  return parts;
+}
 
 // The default "DEF" lets a test tell a found empty value from a missing key; the capacity leaves
 // room for 255 characters.
 std::string read(std::string_view content, std::string_view section, std::string_view key,
                  std::string_view def = "DEF", std::size_t capacity = 256) {
+  expectLookupAgrees(content, section, key);
   return readProfileString(content, section, key, def, capacity);
 }
 
 std::int32_t readInt(std::string_view content, std::string_view key, std::int32_t def = 5) {
+  expectLookupAgrees(content, "S", key);
   // The result is unsigned, so the cast lets negatives compare as written: "-300" reads as
   // 4294966996 and casts back to -300.
   return static_cast<std::int32_t>(readProfileInt(content, "S", key, def));
@@ -38,11 +71,17 @@
   const char* ini = "[Engine.Setup]\r\nRender.MeshLoDQuality=normal\r\n";
   EXPECT_EQ(read(ini, "ENGINE.SETUP", "render.meshlodquality"), "normal");
   EXPECT_EQ(read(ini, "eNgInE.sEtUp", "Render.MeshLoDQuality"), "normal");
+  // The name comes back as the text spells it, not as the question does.
+  EXPECT_EQ(lineParts(ini, "ENGINE.SETUP", "render.meshlodquality").name, "Render.MeshLoDQuality");
 }
 
 TEST(ProfileRead, BlanksAroundNamesAndValuesAreDropped) {
   const char* ini = "  [S]  \r\n\t k \t=  v a l  \t\r\n";
   EXPECT_EQ(read(ini, "S", "k"), "v a l");
+  const LineParts parts = lineParts(ini, "S", "k");
+  EXPECT_EQ(parts.begin, 9u) << "the blanks before the name belong to the line";
+  EXPECT_EQ(parts.name, "k");
+  EXPECT_EQ(parts.value, "v a l");
 }
 
 TEST(ProfileRead, EverythingAfterTheFirstEqualsSignIsTheValue) {
@@ -58,6 +97,11 @@
   EXPECT_EQ(read(ini, "S", "missing"), "DEF");
   EXPECT_EQ(read(ini, "T", "empty"), "DEF");
   EXPECT_EQ(read("", "S", "empty"), "DEF");
+  // keyLine() tells the two apart as well: an empty value has a line, a missing key has none.
+  EXPECT_EQ(lineParts(ini, "S", "empty").line, "empty=");
+  EXPECT_EQ(lineParts(ini, "S", "blank").value, "");
+  EXPECT_EQ(lineParts(ini, "S", "bare").line, "NONE");
+  EXPECT_EQ(lineParts(ini, "T", "empty").line, "NONE");
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyWin) {
@@ -65,6 +109,9 @@
   const char* ini = "[S]\r\nk=first\r\nK=second\r\n[T]\r\nx=1\r\n[s]\r\nk=third\r\nonly=later\r\n";
   EXPECT_EQ(read(ini, "S", "k"), "first");
   EXPECT_EQ(read(ini, "S", "only"), "DEF") << "a repeated section is never searched";
+  EXPECT_EQ(lineParts(ini, "s", "K").begin, 5u) << "the line right after the first header";
+  EXPECT_EQ(lineParts(ini, "s", "K").line, "k=first");
+  EXPECT_EQ(lineParts(ini, "S", "only").line, "NONE");
 }
 
 TEST(ProfileRead, CommentsAndKeysOutsideSectionsAreNotFound) {
@@ -88,6 +135,9 @@
     std::string ini = std::string("[S]") + eol + "a=1" + eol + "[T]" + eol + "b=2";
     EXPECT_EQ(read(ini, "S", "a"), "1") << "line end " << (eol[0] == '\r' ? "CR" : "LF");
     EXPECT_EQ(read(ini, "T", "b"), "2");
+    // No part of the line end belongs to the line, and the last line needs no line end.
+    EXPECT_EQ(lineParts(ini, "S", "a").line, "a=1");
+    EXPECT_EQ(lineParts(ini, "T", "b").line, "b=2");
   }
   // The lone CR after "v" ends that line, and "\r\n" then makes an empty line, so no CR sticks to
   // the value.
@@ -116,6 +166,12 @@
   EXPECT_EQ(read(ini, "S", "open"), "\"abc");
   EXPECT_EQ(read(ini, "S", "after"), "x");
   EXPECT_EQ(read(ini, "S", "inner"), "x\"abc\"");
+  // keyLine() gives the value with its quotes still on; only the blanks around it are gone.
+  EXPECT_EQ(lineParts(ini, "S", "d").value, "\"val\"");
+  EXPECT_EQ(lineParts(ini, "S", "p").value, "\"  padded  \"");
+  EXPECT_EQ(lineParts(ini, "S", "e").value, "\"\"");
+  EXPECT_EQ(lineParts(ini, "S", "after").value, "\"x\"");
+  EXPECT_EQ(lineParts(ini, "S", "inner").value, "x\"abc\"");
 }
 
 TEST(ProfileRead, ValueIsCutToCapacityMinusOne) {
@@ -123,6 +179,9 @@
   const std::string ini = "[S]\r\nk=" + value + "\r\n";
   EXPECT_EQ(read(ini, "S", "k", "", 256).size(), 255u);
   EXPECT_EQ(read(ini, "S", "k", "", 1024), value);
+  // A lookup takes no capacity, so both of its answers hold all 300 characters.
+  EXPECT_EQ(ProfileLookup(ini).find("S", "k").value_or("NONE"), value);
+  EXPECT_EQ(lineParts(ini, "S", "k").value, value);
   // Capacity 1 leaves room only for the terminator and capacity 0 leaves none, so both give "".
   EXPECT_EQ(read(ini, "S", "k", "", 1), "");
   EXPECT_EQ(read(ini, "S", "k", "", 0), "");
@@ -189,6 +248,56 @@
   EXPECT_EQ(valdor::config::getProfileString(file, "S", "k"), "30");
 }
 
+// ---- many lookups of one text ----
+
+TEST(ProfileReadLookup, KeyLineGivesOffsetsInTheWholeText) {
+  const std::string_view ini = "[A]\r\nx=1\r\n[B]\r\n  Key = \"v\"\r\nlast=2";
+  const ProfileLookup lookup(ini);
+  const auto key = lookup.keyLine("b", "KEY");
+  ASSERT_TRUE(key.has_value());
+  // The three lines before it take 5 bytes each with their line ends.
+  EXPECT_EQ(key->begin, 15u);
+  EXPECT_EQ(key->nameBegin, 17u);
+  EXPECT_EQ(key->nameEnd, 20u);
+  EXPECT_EQ(key->end, 26u);
+  EXPECT_EQ(key->value, "\"v\"");
+  const auto last = lookup.keyLine("B", "last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->begin, 28u);
+  EXPECT_EQ(last->end, ini.size());
+}
+
+TEST(ProfileReadLookup, TheOrderOfTheQuestionsDoesNotMatter) {
+  const ProfileLookup lookup("[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+  // The later section and the later key are asked for first; the second pass repeats every question.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(lookup.find("T", "a").value_or("NONE"), "3") << "pass " << pass;
+    EXPECT_FALSE(lookup.find("T", "b").has_value()) << "pass " << pass;
+    EXPECT_EQ(lookup.find("S", "b").value_or("NONE"), "2") << "pass " << pass;
+    EXPECT_EQ(lookup.find("S", "a").value_or("NONE"), "1") << "pass " << pass;
+  }
+}
+
+TEST(ProfileReadLookup, ATextWithoutTheSectionHasNeitherValueNorLine) {
+  for (std::string_view ini : {"", "k=1\r\n", "[T]\r\nk=1\r\n", "; [S]\r\nk=1\r\n"}) {
+    EXPECT_EQ(read(ini, "S", "k"), "DEF") << ini;
+    EXPECT_EQ(lineParts(ini, "S", "k").line, "NONE") << ini;
+  }
+}
+
+TEST(ProfileReadLookup, ALookupKeepsToItsTextWhileFileReadsSeeTheNewFile) {
+  valdor::test::TempDir dir;
+  const auto file = dir / "ve3.ini";
+  dir.write("ve3.ini", "[S]\r\nk=144\r\n");
+  const auto text = valdor::config::readProfileText(file);
+  ASSERT_TRUE(text.ok());
+  const ProfileLookup lookup(*text);
+  EXPECT_EQ(lookup.find("S", "k").value_or("NONE"), valdor::config::getProfileString(file, "S", "k"));
+  dir.write("ve3.ini", "[S]\r\nk=30\r\n");
+  EXPECT_EQ(lookup.find("S", "k").value_or("NONE"), "144");
+  EXPECT_EQ(valdor::config::getProfileInt(file, "S", "k", 60), 30u);
+}
+
 TEST(ProfileRead, ALookupOfManyKeysFindsWhatOneSearchFinds) {
   const std::string_view ini =
       "k=before any section\r\n[S]\r\nk=1\r\n  K = 2\r\n\r\n[s]\r\nj=3\r\n[T]\rk=\"q\"\r; j=no\r[S]\nm=4\n"
